The tests check that the menu window reacts when document windows come and go, but not that it stays away when asked directly while a document window is open, including one open before it exists. Cover that, because a launch with a file could otherwise show a stray window.

`ApplicationWindow::followDocumentWindows()` promises two outcomes: it shows the menu window when no other main window is shown, and hides it otherwise. The lines after `first->close()` wait 50 ms and check that `menus` is still hidden, but they never call the function at that point. They therefore exercise the reaction to window events, not the decision that a direct call makes. An implementation that always showed the window on a direct call could pass these lines, although it would be wrong whenever a document is open.

I want to pin down that second outcome in two situations. The first is already set up in the existing test: `first` is closed and `second` is still shown, so a direct call there has to leave `menus.isVisible()` false. The second needs its own test, because the order of creation matters. When the application is launched with a file, the document window can probably exist before the menu window does, so the menu window cannot depend on having observed that document's show event.

In the new test a plain `QMainWindow` is shown first, and then `ApplicationWindow` is created and asked to follow. With one shown document, the expected result is false immediately after the call, so I check it without running any events. Waiting first could hide a brief appearance of the menu window. Once the document is hidden, no other main window is shown and the expected result is true. That change arrives through events, so I use `QTest::qWaitFor` with the 5000 ms limit that the existing test also uses. This second half also shows that the menu window follows a document that is older than itself.

The document is a local variable declared before `menus`, so it outlives the menu window and needs no explicit delete. The quit flag belongs to the whole application, and the existing test sets it back to true at its end, so the new test does the same. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the final wait, because a failed assertion would return before the flag is restored. No production code has to change, since both checks follow from what the function already promises.

@@ -59,11 +59,31 @@
     // reaction time to show itself.
     QTest::qWait(50);
     EXPECT_FALSE(menus.isVisible());
+    // Asking directly gives the same answer while the second is still open.
+    menus.followDocumentWindows();
+    EXPECT_FALSE(menus.isVisible());
     second->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return menus.isVisible(); }, 5000));
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     delete second;
     // This flag belongs to the whole application; true is Qt's default.
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
+TEST(ApplicationWindow, StaysAwayWhenADocumentWindowWasOpenFirst)
+{
+    AppController app;
+    app.applicationDidFinishLaunching();
+    // The document window is older than the menu window, which has not seen it appear.
+    QMainWindow document;
+    document.show();
+    ApplicationWindow menus;
+    menus.followDocumentWindows();
+    EXPECT_FALSE(menus.isVisible());
+
+    // It still notices when that window goes.
+    document.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menus.isVisible(); }, 5000));
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
